Three tests that connect to the server from client threads handle a failed connect badly. In the flood test, a wait that times out leaves the client thread unjoined, so the whole test program terminates. In the flood, accept-handler look-up and never-nest tests, a failed connect lets the wait run to its full timeout, so the check that would name the failed connect is not reached. The flood and never-nest clients can also block for a long time on a server that stopped accepting. A failed connect should end these tests promptly with a useful failure, without terminating the program.

In flood, client is a plain std::thread, and client.join() stands after QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the test function when its time runs out, so on that path the join is skipped and a joinable std::thread is destroyed. The standard library then calls std::terminate, and a single failed wait takes every remaining test down with it. The other two tests already hold their threads in a std::unique_ptr whose deleter joins them, so flood is the one that lacks this protection.

The waits have a second problem: their conditions only consider what the server reports. A connect that fails is never reported by the server in the normal case, so the expected total cannot be reached and the wait is bound to time out. In lookupInAcceptHandlerLosesNoEvent the comment promises that the count of connected peers will show a failed connect, but QCOMPARE on connected comes after the wait and is not reached. In acceptHandlersNeverNest, QCOMPARE(connectFailures.load(), 0) is cut off in the same way.

Suppose the 50th connect of the look-up test fails. Today the client returns with connected at 49, accepted can probably not get beyond 49, and the wait for 200 runs its full 60 seconds and fails on a bare boolean. With the new condition, connectFailures becomes 1, the wait ends at its next check, and the comparison reports 49 against 200. In flood, one failed connect out of 2000 leaves accepted + refused at 1999 at most, so today the test waits 120 seconds and then terminates the program. With the new lines the client stops, the wait ends and the thread is joined.

For flood I use the same unique_ptr idiom as the other tests instead of adding a thread wrapper class. The success path still needs the join at its present point, because the client's last peers must be closed before the test waits for the connection list to become empty. Calling joiner.reset() there runs the deleter once and leaves the pointer empty, so the thread is not joined a second time at the end of the block. The joiner is declared after both client and server, so on an early return it joins while the server object still exists.

Joining on every exit is only safe if the client can finish. Once the test function is returning, the event loop no longer runs, so nothing is accepted, and a connect against a full listen queue can block for a long time. The look-up test already guards against this with SO_SNDTIMEO on the peer's descriptor. I move that into a small helper, ConnectWithin, which takes the limit in seconds, and use it in all three tests. A connect that runs out of time should come back from Connect as a nonzero errno, like any other failure.

The limit must not turn a slow but healthy connect into a failure. The look-up test makes its connections one after another and keeps its 5 seconds. The other two tests can overflow the listen queue, and a dropped SYN is sent again only after growing pauses, so 5 seconds would be too tight there. I give them 30 seconds, which leaves room for several retries. After a timed-out wait the join can add about that much, so the ctest limit should be checked against it.

In flood and acceptHandlersNeverNest the client loops also stop as soon as connectFailures is nonzero. Otherwise each remaining connect could use up its own 30 seconds. In acceptHandlersNeverNest the counter is shared by all 8 threads, so a failure in one stops the others after the connect they are in.

No check gets weaker. While connectFailures is 0, each wait is satisfied by exactly the condition it has today, and a nonzero count still fails the test in the comparisons that follow. A connect that gives up may still be reported by the server later, but that does not matter, because the test has already failed by then. What these tests pin down about the server stays the same, and I see no need for a test of the helper itself.

@@ -42,6 +42,15 @@
 {
     const wsock::LookupCounters c = wsock::LookupCountersForTesting();
     return c.resolverCalls + c.cacheHits;
+}
+
+// Connects the peer but gives up after the given number of seconds, so that a server that stopped
+// accepting cannot hang a client thread, and with it the join of that thread.
+int ConnectWithin(LoopbackPeer &peer, uint16_t port, int seconds)
+{
+    const timeval limit{seconds, 0};
+    ::setsockopt(peer.Fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    return peer.Connect(port);
 }
 
 } // namespace
@@ -527,20 +536,24 @@
         QCOMPARE(CountedLineSocket::Live.load(), 1);
 
         std::thread client([&] {
-            for (int done = 0; done < kConnections; done += kBurst) {
+            // One failed connect already fails the test, so the client stops there.
+            for (int done = 0; done < kConnections && connectFailures == 0; done += kBurst) {
                 // Leaving the loop body destroys the burst's peers and closes them, so at most
                 // kBurst client sockets are open at once.
                 std::vector<std::unique_ptr<LoopbackPeer>> burst;
-                for (int i = 0; i < kBurst && done + i < kConnections; ++i) {
+                for (int i = 0; i < kBurst && done + i < kConnections && connectFailures == 0; ++i) {
                     burst.push_back(std::make_unique<LoopbackPeer>());
-                    connectFailures += burst.back()->Connect(port) != 0;
+                    connectFailures += ConnectWithin(*burst.back(), port, 30) != 0;
                 }
             }
         });
+        // Joins the client thread on every exit, including a failing QTRY that returns early,
+        // since destroying a joinable std::thread terminates the program.
+        std::unique_ptr<std::thread, void (*)(std::thread *)> joiner(&client, [](std::thread *t) { t->join(); });
         // Every connection is either accepted or refused; the long timeout covers all 2000
-        // connections.
-        QTRY_VERIFY_WITH_TIMEOUT(accepted + refused == kConnections, 120000);
-        client.join();
+        // connections. A failed connect is never reported, so it ends the wait as well.
+        QTRY_VERIFY_WITH_TIMEOUT(accepted + refused == kConnections || connectFailures != 0, 120000);
+        joiner.reset(); // joins now, so the client's last peers are closed
         QTRY_COMPARE(server.Connections().Count(), 0);
         // Once all connections are freed, only the listening socket remains alive and no event is
         // left held.
@@ -574,25 +587,26 @@
         named += !s->RemoteHost().empty();
     };
     const uint16_t port = ListenOnLoopback(server);
-    std::atomic<int> connected{0};
+    std::atomic<int> connected{0}, connectFailures{0};
     // Connections are made one after another, and each peer closes when its loop iteration ends.
-    std::thread client([port, &connected] {
+    std::thread client([port, &connected, &connectFailures] {
         for (int i = 0; i < kConnections; ++i) {
             LoopbackPeer peer;
-            const timeval limit{5, 0}; // a server that stopped accepting must not hang the client
-            ::setsockopt(peer.Fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-            // If a connect fails, the client stops, and the count of connected peers then shows
-            // it.
-            if (peer.Connect(port) != 0)
+            // If a connect fails, the client stops and ends the wait below, and the count of
+            // connected peers then shows it.
+            if (ConnectWithin(peer, port, 5) != 0) {
+                ++connectFailures;
                 return;
+            }
             ++connected;
         }
     });
     // The custom deleter joins the client thread on every exit, including a failing QTRY that
     // returns early, since destroying a joinable std::thread terminates the program.
     const std::unique_ptr<std::thread, void (*)(std::thread *)> joiner(&client, [](std::thread *t) { t->join(); });
-    // Waits until every connection has been accepted and freed again.
-    QTRY_VERIFY_WITH_TIMEOUT(accepted == kConnections && server.Connections().Count() == 0, 60000);
+    // Waits until every connection has been accepted and freed again, or a connect has failed.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        connectFailures != 0 || (accepted == kConnections && server.Connections().Count() == 0), 60000);
     QCOMPARE(connected.load(), kConnections);
     QCOMPARE(named, kConnections);
 }
@@ -737,9 +751,10 @@
     std::vector<std::thread> clients;
     for (int t = 0; t < kThreads; ++t) {
         clients.emplace_back([&, port] {
-            for (int i = 0; i < kConnections / kThreads; ++i) {
+            // A failed connect in any thread already fails the test, so all of them stop.
+            for (int i = 0; i < kConnections / kThreads && connectFailures == 0; ++i) {
                 LoopbackPeer peer;
-                connectFailures += peer.Connect(port) != 0;
+                connectFailures += ConnectWithin(peer, port, 30) != 0;
                 // Closed in order: a connection reset before it is accepted may be
                 // refused by accept itself, and would never be reported.
                 peer.Close();
@@ -753,7 +768,8 @@
             for (std::thread &t : *all)
                 t.join();
         });
-    QTRY_VERIFY_WITH_TIMEOUT(reported == kConnections, 120000); // a lost one fails here, within ctest's limit
+    // A lost one fails here, within ctest's limit; a failed connect ends the wait and fails below.
+    QTRY_VERIFY_WITH_TIMEOUT(reported == kConnections || connectFailures != 0, 120000);
     QCOMPARE(deepest, 1);
     QCOMPARE(connectFailures.load(), 0);
     QTRY_COMPARE(server.Connections().Count(), 0);
